The recorder tests check a recording's pixels only where ffprobe and ffmpeg are installed, and then just the first and last frame. On a machine without them, such as a Wine run, a file with garbled, swapped or repeated frames passes as long as its structure is sound. The tests should compare every recorded frame with the source's picture on any machine. That includes paced recordings, a rewritten file, a recording ended by destroying the recorder and one whose source changes format. Each colour depth should also be covered at each possible row padding.

The weak spot is expectPlayable. It requires that the used list is at least as long as the number of recorded frames, and then it returns when test::haveFfmpeg() is false. On such a machine it never opens the file. The function's name promises that the recording plays, but all it has established is that the source handed out enough frames.

Where the tools are installed the check is better, yet still partial. The comment above the length assertion says that the first and last recorded frames are looked up in used, so a frame in the middle is compared with nothing. Take a recording of ten frames in which frame 4 holds the pixels of frame 3. Without ffmpeg the present lines see ten used entries against ten frames and return. With ffmpeg, frames 0 and 9 are right, so the recording passes again.

The material for a stronger check is already here. test::walkAvi returns the position of each frame's pixel data, from idx1 for a plain file and from the super and standard indexes for an extended one. test::expectedBgr rebuilds the picture that the source painted for a given used entry. What is missing is the step between them: reading a frame out of the file in the same layout as expectedBgr gives it.

That step is small because the frames are uncompressed. The file holds 24-bit rows, bottom row first, each padded to a multiple of 4 bytes, while expectedBgr gives the top row first without padding. storedBgr therefore walks the stored rows from the last to the first and copies only width * 3 bytes of each. I compute the stride in the test instead of calling AviWriter::StrideOf, so that an error in the writer's own formula cannot hide itself. A frame that would run past the end of the file is reported as a failure and not read.

expectStoredFrames ties these together. It checks the width, height and stream length in the header, picks the list of positions that covers the whole recording, requires as many positions as recorded frames, and compares each frame i with used[i]. For the ten-frame example it stops at frame 4 and names both the frame and the source number it should hold. I compare with == inside ASSERT_TRUE because ASSERT_EQ on two vectors of this size would print a long run of bytes that helps nobody.

Matching frame i with used[i] is sound because the recorder appends frames in the order in which it takes them. The used list can be longer than the recording, for instance when the last frame taken no longer fits or when the source has changed its format. Those extra entries come after the recorded ones, so the helper needs at least as many entries as frames and ignores the rest.

I considered asking ffmpeg to decode every frame instead. That would start a process per frame and would still check nothing where ffmpeg is absent, which is the main problem. The decoder checks stay, since they show that a reader written by somebody else agrees with the file. The byte comparison goes in front of them and does not replace them.

Inside expectPlayable the length assertion moves into the new helper, which needs it as well. A fatal assertion only leaves the function it stands in, so a plain call would let expectPlayable go on and index a used list that is too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends expectPlayable too, and the protection of the old assertion is kept.

Four recordings in this file are checked without any look at their pixels, and they gain the comparison directly. The paced test proves that the used numbers rise, which says what was taken from the source but not what reached the file. The test that destroys the recorder has no stats left to read, so it takes the frame count from idx1, and the pixels still have to match the source's first entries.

The rewritten file needs some care. Both recordings use one FakeSource, whose used list keeps growing, so second.used begins with the entries of the first recording. If the first one used frames 1 to 18 and the second used 19 and 20, passing second.used unchanged would expect frames 1 and 2 and fail on a correct file. I skip first.used.size() entries, which leaves 19 and 20. Skipping first.stats.frames would be wrong whenever the source handed out a frame that was not recorded. This also strengthens the test: the present size check cannot tell new pixels from old ones left in the same positions, and the comparison can.

In the format change test every recorded frame has the first depth, so the expected pictures are built for 24 bits, using before as the count. The entries that the source adds after switching to 8 bits lie beyond that count. If an 8-bit frame did slip into the file, the existing count check would catch it, and the new comparison makes sure that the 24-bit frames before the switch are intact.

Row padding deserves a case of its own now that reading pixels back is cheap. Widths of 5, 6, 7 and 8 pixels give rows of 15, 18, 21 and 24 bytes, hence 1, 2, 3 and 0 bytes of padding. With a width of 5 and a height of 5, the stride is 16 and a frame takes 80 bytes. A converter that forgot the padding would place the second row one byte early, and the comparison would fail on the first frame. I run all four widths for each of the six depths, because every depth probably has its own conversion loop.

Those 24 recordings use the default options, whose duration of zero yields two frames, so the test should add little time. I do not check the value of the padding bytes, since nothing I rely on promises one and a reader ignores them. The height is odd so that a mistake in turning the rows over cannot be hidden by symmetry.

The paced test reads the file after WaitFinished without calling Stop. The stats it already reads include the file size and the write result, so the file is probably complete before the event is set; that order in the recording thread is worth confirming. Beyond that, only the opening comment has to follow, because it describes expectPlayable as a check made by the external tools alone. The includes gain span and vector, which the new helpers name directly.

@@ -1,8 +1,9 @@
 /*
  * Tests of AviRecorder driven by a FakeSource. record starts a recording, waits for it to end on
  * its own, and collects the stats, the source's used list and any error codes from the callback.
- * expectPlayable then checks the file against what ffprobe and ffmpeg read, when they are
- * installed. The tests cover every colour depth, frame pacing and rate measurement, stopping early
+ * expectStoredFrames compares the pixels of every frame in a file with the source's picture, on
+ * any machine; expectPlayable adds what ffprobe and ffmpeg read, when they are installed. The tests
+ * cover every colour depth and row padding, frame pacing and rate measurement, stopping early
  * or destroying the recorder, rewriting a file, a format change during a recording, failed starts,
  * and files that go past the first RIFF chunk.
  */
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "output/AviRecorder.h"
 #include "output/AviTestSupport.h"
@@ -63,13 +66,59 @@
   return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
 }
 
-// What an independent reader makes of a finished recording.
+// The frame whose pixel data starts at `at`, in the layout of expectedBgr: the file's rows are
+// bottom-up and padded to 4 bytes, the result has the top row first and no padding.
+std::vector<uint8_t> storedBgr(std::span<const uint8_t> bytes, uint64_t at, int32_t width,
+                               int32_t height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  std::vector<uint8_t> out;
+  if (at + stride * height > bytes.size()) {
+    ADD_FAILURE() << "the frame at " << at << " runs past the end of the file";
+    return out;
+  }
+  out.reserve(rowBytes * height);
+  for (int32_t y = height - 1; y >= 0; --y) {
+    const auto row = bytes.subspan(static_cast<size_t>(at) + stride * y, rowBytes);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// Compares every frame in the file with the picture the source painted for it: frame i must hold
+// source frame used[i]. Needs no other program.
+void expectStoredFrames(const std::string& path, int32_t bpp, int32_t width, int32_t height,
+                        const std::vector<uint64_t>& used, uint64_t frames) {
+  SCOPED_TRACE(path);
+  // Every recorded frame is looked up in used, so it needs an entry for each; it may hold more,
+  // after those of the recorded frames.
+  ASSERT_GE(used.size(), frames);
+  const std::vector<uint8_t> bytes = test::readFile(path);
+  const test::AviContents contents = test::walkAvi(bytes);
+  EXPECT_EQ(contents.width, static_cast<uint32_t>(width));
+  EXPECT_EQ(contents.height, static_cast<uint32_t>(height));
+  EXPECT_EQ(contents.streamLength, frames);
+  // In an extended file idx1 covers the first RIFF chunk alone.
+  const std::vector<uint64_t>& positions =
+      contents.extended ? contents.extendedFrames : contents.idx1Frames;
+  ASSERT_EQ(positions.size(), frames);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    // Not ASSERT_EQ, which would print the bytes of both pictures.
+    ASSERT_TRUE(storedBgr(bytes, positions[i], width, height) ==
+                test::expectedBgr(bpp, width, height, used[i]))
+        << "frame " << i << " does not hold source frame " << used[i];
+  }
+}
+
+// What independent readers make of a finished recording: its stored frames and then, when ffprobe
+// and ffmpeg are installed, the stream they report and the first and last frame they decode.
 void expectPlayable(const std::string& path, int32_t bpp, int32_t width, int32_t height,
                     const Recorded& recorded) {
   SCOPED_TRACE(path);
-  // The first and last recorded frames are looked up in used, so it needs an entry for every
-  // recorded frame; it may hold more.
-  ASSERT_GE(recorded.used.size(), recorded.stats.frames);
+  // A fatal failure in there, such as too short a used list, ends this check as well: the last
+  // recorded frame is looked up in used again below.
+  ASSERT_NO_FATAL_FAILURE(expectStoredFrames(path, bpp, width, height, recorded.used,
+                                             recorded.stats.frames));
   if (!test::haveFfmpeg()) {
     return;
   }
@@ -119,6 +168,24 @@
   }
 }
 
+TEST(AviRecorderPixels, EveryDepthKeepsItsPixelsAtEveryRowPadding) {
+  for (const uint16_t bpp : {8, 16, 24, 32, 48, 64}) {
+    // Rows of 15, 18, 21 and 24 pixel bytes, so 1, 2, 3 and 0 bytes of padding.
+    for (const int32_t width : {5, 6, 7, 8}) {
+      const std::string name = std::to_string(bpp) + "-" + std::to_string(width);
+      SCOPED_TRACE("depth and width " + name);
+      FakeSource source(width, 5, bpp);
+      const std::string path = test::tempPath("padding" + name + ".avi");
+      // A duration of zero gives two frames, which is enough here.
+      const Recorded recorded = record(path, source, RecordingOptions{});
+      EXPECT_TRUE(recorded.errors.empty());
+      EXPECT_EQ(recorded.stats.frames, 2u);
+      expectStoredFrames(path, bpp, width, 5, recorded.used, recorded.stats.frames);
+      std::filesystem::remove(path);
+    }
+  }
+}
+
 TEST(AviRecorderTiming, DurationZeroRecordsTheFirstFrameAndTheNextOne) {
   FakeSource source(32, 16, 8);
   const std::string path = test::tempPath("zero.avi");
@@ -165,6 +232,8 @@
   // In hundredths: 1500 to 4000 is 15 to 40 frames a second, around the 25 that were published.
   EXPECT_GT(stats.rate, 1500u);
   EXPECT_LT(stats.rate, 4000u);
+  // The file holds the very frames that were taken, in the same order.
+  expectStoredFrames(path, 24, 32, 16, used, stats.frames);
   std::filesystem::remove(path);
 }
 
@@ -199,6 +268,8 @@
   // finished.
   const test::AviContents contents = test::walkAvi(test::readFile(destroyed));
   EXPECT_EQ(contents.streamLength, contents.idx1Frames.size());
+  // The stats went with the recorder, so the frame count comes from the file itself.
+  expectStoredFrames(destroyed, 48, 64, 32, source.used(), contents.idx1Frames.size());
   if (test::haveFfmpeg()) {
     EXPECT_EQ(test::probeStream(destroyed)["nb_read_packets"],
               std::to_string(contents.idx1Frames.size()));
@@ -222,6 +293,11 @@
   // left.
   EXPECT_EQ(bytes.size(), 232 + 2 * (8 + 1536 + 16) + 8);
   EXPECT_EQ(test::walkAvi(bytes).idx1Frames.size(), 2u);
+  // The source's used list runs on over both recordings, so the second one's entries follow all
+  // those of the first.
+  const std::vector<uint64_t> usedAgain(
+      second.used.begin() + static_cast<ptrdiff_t>(first.used.size()), second.used.end());
+  expectStoredFrames(path, 8, 32, 16, usedAgain, second.stats.frames);
   std::filesystem::remove(path);
 }
 
@@ -244,6 +320,8 @@
   // Every frame of the first depth, and none of the other, however many a slow machine took.
   EXPECT_EQ(before, usedBefore);
   EXPECT_EQ(test::walkAvi(test::readFile(path)).idx1Frames.size(), before);
+  // The entries used after the switch lie beyond `before` and are not looked at.
+  expectStoredFrames(path, 24, 32, 16, source.used(), before);
   std::filesystem::remove(path);
 
   // Each bad start returns 12: a folder that does not exist, a source with zero size, and a 12-bit
